PaintYoke promises dark metal lit from the upper left, but several parts of the yoke are lit from straight above. Where the arm turns upright, its lighter core sits dead centre and its gleam runs almost down the middle. The hub plate and the blue centre of the badge are shaded only from top to bottom, and the hub's rim is as bright on the right as on the left. Make the arm, hub and badge follow the promised light, so the yoke reads as one object. Level stretches of the arm should keep their look.

The declaration of PaintYoke describes dark metal lit from the upper left. The metal ring of the badge follows that, because its gradient runs from ten pixels left of and above the centre to ten pixels right of and below it. The arm, the hub plate, the hub's rim and the blue centre of the badge do not. Each of them was given a light from above, and the comment on the hub even says "lit from above".

The arm is the clearest case. Its core is the arm's own path moved by (0, -1.5) and stroked 8 wide, and its gleam is the same path moved by (-0.5, -3.5) and stroked 2.5 wide. On a level stretch this works: the core lies 1.5 above the centre line and the gleam 3.5 above it. On an upright stretch, a vertical move only slides the path along itself. What remains is the horizontal part of the move, which is 0 for the core and 0.5 for the gleam.

So as the arm turns from level to upright, the highlight drifts to the middle of the tube instead of settling on its left side. A tube lit from the upper left should show its highlight above the centre line where it is level and left of it where it is upright. The cause is simply the direction of the move, not the stroking or the masks.

The remedy for the arm is to move the path equally far left and up. The distance of the highlight from the centre line is then the part of the move that is perpendicular to the tube, which is how a round tube behaves under a light from that direction. I keep 1.5 for the core and 3.5 for the gleam, since those are the vertical amounts used today, so level stretches look as they do now.

Take the gleam on an ideal upright stretch. Today its middle is 0.5 left of the centre line, so it spans from 1.75 left to 0.75 right. With a move of 3.5 in both directions, its middle is 3.5 left, so it spans 2.25 to 4.75 on the left. Those are exactly the distances it has above the centre line on a level stretch, today and afterwards.

The two bends then differ, and that is right. Where the left bend slopes down to the right at 45 degrees, the arm runs directly away from the light, the move is entirely along the tube, and the highlight lies on the centre line. Where the right bend slopes at 45 degrees, the arm faces the light squarely, and the move counts in full: about 2.1 for the core and 4.95 for the gleam.

That larger distance affects the clipping. The core's outer side would reach about 6.1 from the centre line there, while the dark band reaches only 6. The present intersection with armBody would let it spill slightly over the band, because the body is 16 wide. I therefore clip the core to the 12-wide band instead. The gleam would reach about 6.2, and the existing intersection with the 11-wide stroke already trims it to 5.5, so that clip stays.

I considered giving the arm separate highlight paths for the level part and each bend. That would need joins between them and hand-picked offsets, whereas one diagonal move produces the whole transition by itself. Changing only the gleam's horizontal part would also be too little, because the core under it would stay centred on upright stretches and the two would disagree.

The hub plate has the same fault in its gradient. Both of its points share x, so the middles of the left and right edges get the same position, 0.5, between kMetal and kMetalDark. I want the gradient to run diagonally, with its first stop at the upper left corner of the face's box and its last at the lower right one. For a box 76 by 38, a 45-degree gradient does that when its ends lie 28.5 from the centre on each axis, which is a quarter of width plus height.

With that gradient, the middle of the left edge falls at 19/114, about 0.17, and so between kMetalLight and kMetal. The middle of the right edge falls at 95/114, about 0.83, well toward kMetalDark. The centre of the face stays at 0.5, so the plate's colour in the middle does not change. I keep the three stops as they are, since only the direction is wrong.

The rim is the face minus an inner rectangle that is 1 in on both sides, so the right edge catches as much kGleam as the left. Widening that rectangle from 74 to 76 while keeping its left edge at cx - 37 puts its right edge at cx + 39, one past the face. The right side is then subtracted completely, just as the bottom already is by its 0.5 overlap. With the corner radii as they are, the rim thins out around the upper right corner rather than stopping abruptly.

The blue centre of the badge is shaded from badgeY - 8 to badgeY + 8 with no sideways change, inside a ring that is already diagonal. Ends 6 away on each axis lie about 8.5 along the diagonal, which matches the disc's radius. The disc's leftmost point moves from 0.5 to about 0.15 in the gradient, and its rightmost point to about 0.85. The ring's gradient can be expressed through the same diagonal shading with a distance of 10, which gives the same end points as now.

Because the wrong direction was written out separately at each place, I want the light stated once, in two small helpers: one that moves a path toward the light and one that builds a gradient along it. The gradient helper takes its stops by value and passes them on to Linear, so `<utility>` and `<vector>` should be included directly. The signature of PaintYoke does not change, and the background that calls it with a top of 60 needs no adjustment. Its picture does change around the yoke, so any stored rendering of it probably has to be made again, which still has to be checked.

A test should paint the yoke on a blank canvas at whole-number coordinates and compare brightness on the two sides. At mid-height of the hub, the outermost face pixel on the left should be lighter than the one on the right; today the two match. The blue disc should be lighter left of the badge's wings than right of them. Just below a grip, where the arm is nearly upright, the brightest pixel across the arm should lie left of its centre line. Beside the hub, on the level stretch, the gleam should still be above the centre line.

@@ -3,10 +3,17 @@
  * collar, grips, then hub and badge. Every shape is rasterized to a canvas-sized Mask, so masks
  * can be intersected or subtracted to keep highlights inside a body or to leave thin rims. All
  * positions follow from cx and top.
+ *
+ * The light comes from the upper left. The arm, the hub and the badge take its direction from
+ * TowardLight and AcrossLight, so that their highlights and shading agree. The upright round parts
+ * (column, collar and grips) are shaded only from side to side, lightest left of their middle.
  */
 #include "tools/Yoke.h"
 
 #include <QPainterPath>
+
+#include <utility>
+#include <vector>
 
 #include "tools/Mask.h"
 #include "tools/Shapes.h"
@@ -23,6 +30,20 @@
 constexpr Colour kGleam = Hex(0xA9B4C4);
 constexpr Colour kRubberDark = Hex(0x0C0D10);
 constexpr Colour kRubber = Hex(0x2A2E35);
+
+// The path moved toward the light: `step` pixels to the left and as many up. Stroking a tube's own
+// path after this move gives the tube's highlight. It lies above the centre line where the tube
+// runs level, left of it where the tube stands upright, and on it where the tube runs straight
+// away from the light.
+QPainterPath TowardLight(const QPainterPath& path, double step) {
+    return path.translated(-step, -step);
+}
+
+// A gradient along the light for a shape centred on (x, y). The first stop lies `extent` pixels
+// left of the centre and as many above it, the last stop `extent` right of it and below it.
+Shader AcrossLight(double x, double y, double extent, std::vector<Stop> stops) {
+    return Linear(x - extent, y - extent, x + extent, y + extent, std::move(stops));
+}
 
 }  // namespace
 
@@ -76,18 +97,22 @@
     shadow.Blur(2);
     canvas.Paint(shadow, Solid(Hex(0x061430)), 0.35);
 
-    // The arm: a dark tube with a lighter core and a gleam along its upper side.
-    const Mask armBody = mask(Stroke(arm, 16));
-    canvas.Paint(armBody, Solid(kEdge));
-    canvas.Paint(mask(Stroke(arm, 12)), Solid(kMetalDark));
-    // Raised 1.5 pixels, the 8-wide core reaches 5.5 above the centre line and 2.5 below it,
-    // toward the lit upper side. It is kept within the body.
-    Mask core = mask(Stroke(arm.translated(0, -1.5), 8));
-    core.Intersect(armBody);
+    // The arm: a dark tube with a lighter core and a gleam, both shifted toward the light.
+    canvas.Paint(mask(Stroke(arm, 16)), Solid(kEdge));
+    const Mask band = mask(Stroke(arm, 12));
+    canvas.Paint(band, Solid(kMetalDark));
+    // Where the arm runs level or upright, the 8-wide core reaches 5.5 from the centre line on the
+    // lit side and 2.5 on the other. Where the right bend slopes at 45 degrees, the arm faces the
+    // light squarely and the core would reach 6.1, just past the dark band, so it is kept within
+    // the band.
+    Mask core = mask(Stroke(TowardLight(arm, 1.5), 8));
+    core.Intersect(band);
     canvas.Paint(core, Solid(kMetal));
-    Mask gleam = mask(Stroke(arm.translated(-0.5, -3.5), 2.5));
-    // The gleam spans 2.25 to 4.75 above the centre line and is kept within the 11-wide stroke,
-    // inside the dark 12-wide band.
+    // Where the arm runs level or upright, the gleam spans 2.25 to 4.75 from the centre line on the
+    // lit side. On the left bend it crosses the centre line, because the arm runs away from the
+    // light there. On the right bend it would reach 6.2, so it is kept within the 11-wide stroke,
+    // inside the dark band.
+    Mask gleam = mask(Stroke(TowardLight(arm, 3.5), 2.5));
     gleam.Intersect(mask(Stroke(arm, 11)));
     canvas.Paint(gleam, Solid(kGleam), 0.55);
 
@@ -134,16 +159,23 @@
         canvas.Paint(shine, Solid(kGleam), 0.18);
     }
 
-    // The hub: a plate, lit from above, with a rim and a badge.
+    // The hub: a plate, lit from the upper left, with a rim and a badge.
     canvas.Paint(mask(hub), Solid(kEdge));
-    const QPainterPath face = RoundedRect(cx - 38, hubTop + 2, 76, hubBottom - hubTop - 4, 10);
-    // Both points share x, so the shading runs only from the face's top to its bottom.
-    canvas.Paint(mask(face), Linear(0, hubTop, 0, hubBottom,
-                                    {{0.0, kMetalLight}, {0.45, kMetal}, {1.0, kMetalDark}}));
+    const double faceHeight = hubBottom - hubTop - 4;
+    const QPainterPath face = RoundedRect(cx - 38, hubTop + 2, 76, faceHeight, 10);
+    // A quarter of width plus height puts the first stop level with the upper left corner of the
+    // face's box and the last one with its lower right corner. The box is 76 by 38, so the extent
+    // is 28.5.
+    const double faceExtent = (76 + faceHeight) / 4;
+    canvas.Paint(mask(face),
+                 AcrossLight(cx, (hubTop + hubBottom) / 2, faceExtent,
+                             {{0.0, kMetalLight}, {0.45, kMetal}, {1.0, kMetalDark}}));
     Mask rim = mask(face);
-    // The inner rectangle is 1 in on each side and 1.5 down at the top, but it ends 0.5 below the
-    // face. The rim therefore lights the top and sides and leaves no bottom edge.
-    rim.Subtract(mask(RoundedRect(cx - 37, hubTop + 3.5, 74, hubBottom - hubTop - 5, 9)));
+    // The inner rectangle is 1 in on the left and 1.5 down at the top, but it ends 1 past the
+    // face's right edge and 0.5 below its bottom. The rim therefore lights the top and the left
+    // side, thins out round the upper right and lower left corners, and leaves no edge on the
+    // right or at the bottom.
+    rim.Subtract(mask(RoundedRect(cx - 37, hubTop + 3.5, 76, hubBottom - hubTop - 5, 9)));
     canvas.Paint(rim, Solid(kGleam), 0.5);
 
     // Midway down the hub: top + 93.
@@ -152,11 +184,12 @@
     // centre of radius 8.5.
     canvas.Paint(mask(Circle(cx, badgeY, 12.5)), Solid(kEdge));
     canvas.Paint(mask(Circle(cx, badgeY, 11.5)),
-                 Linear(cx - 10, badgeY - 10, cx + 10, badgeY + 10,
-                        {{0.0, Hex(0xE4E9F0)}, {0.5, Hex(0x9AA3B1)}, {1.0, Hex(0x5A6270)}}));
-    canvas.Paint(
-        mask(Circle(cx, badgeY, 8.5)),
-        Linear(0, badgeY - 8, 0, badgeY + 8, {{0.0, Hex(0x2E64B8)}, {1.0, Hex(0x0F2D66)}}));
+                 AcrossLight(cx, badgeY, 10,
+                             {{0.0, Hex(0xE4E9F0)}, {0.5, Hex(0x9AA3B1)}, {1.0, Hex(0x5A6270)}}));
+    // 6 on each axis is about 8.5 along the diagonal, so the blue runs through its whole range from
+    // one side of the disc to the other.
+    canvas.Paint(mask(Circle(cx, badgeY, 8.5)),
+                 AcrossLight(cx, badgeY, 6, {{0.0, Hex(0x2E64B8)}, {1.0, Hex(0x0F2D66)}}));
     // A pair of wings on the badge.
     QPainterPath wings;
     // A trapezoid 14 wide at the top and 8 at the bottom, with a small ellipse over its middle.
